The table of Java classes behind the address builders has to follow the order of `Part`. The part fields of `PersonalAddressImpl` also have to name the same classes as that table. Today only comments say so. If two entries are swapped, or a class path is changed in one place but not the other, the file still compiles. The mistake then surfaces at run time as an object of the wrong class or a field that stays empty. Such mismatches should stop the build with a message saying which rule is broken. What the builders create and fill in must stay as it is.

`java_class` picks a holder by casting `Part` to an index into a local array. The array holds seven pairs of a class path and a member table, and nothing in a pair says which part it is meant for. The comment above the return statement states the rule, that the array order must follow the enum, but the compiler has no way to hold anyone to it.

A second dependency sits just above it. The signatures in `kPersonal` spell out the classes of the six part objects, and the same six class paths are spelled again in the holder array. These two lists also have to agree entry by entry, and again only a comment says so.

Take a swap of the FTP and SMB entries as an example. `Part::kFtp` is 2, so `holders[2]` would then be the holder for `SmbInfoImpl`. Both entries use `kServer`, so the constructor and all the fields would still be found, and the builder would fill in the object without complaint. That object would then go into the `ftp` field, whose signature says `FtpInfoImpl`. `SetObjectField` is not obliged to check the type, so the damage could show up much later, in Java code far from this table.

Now take a path changed on one side only, say `EmailInfoImpl` becoming `MailInfoImpl` in the holder array while `kPersonal` keeps the old signature. The file compiles today. At run time the lookup of the `email` field would probably fail against the changed Java class, and the address would simply arrive without its email part. Missing members are tolerated by design here, so nothing would point back to the mismatch.

All of this information is constant, so compile time is the right moment to check it. A run-time check would need some way to report failure and would cost work on a path that is correct in every proper build. A unit test would also catch the swap, but only where the native tests are run, whereas a `static_assert` fails for whoever changes the table.

The holders cannot take part in a constant expression, because `jni::JavaClass` contains a mutex and an atomic. I therefore put the description of each class into a plain literal struct, `PartClass`, which holds the part, the path, the member table and its length. `kPartClasses` becomes the one `constexpr` table, and the holders are built from it. Each entry now names its `Part`, so the order can be compared with the enum rather than merely described.

`in_part_order` walks the table and requires entry `i` to carry the part whose value is `i`. With the swapped example it reaches index 2, finds `Part::kSmb`, whose value is 3, and returns false, so the build stops. A second assertion requires the table length to be one more than the value of `Part::kPersonal`. It is needed because an omitted last entry would still leave the remaining six in perfect order.

`fields_match_parts` covers the personal address. Entry 0 of `kPersonal` is the constructor, so the field for part `i` is at `i + 1`. This agrees with the setters in the personal-address builder, which pass 2 for email, 3 for FTP and 4 for SMB. The walk stops at `Part::kPersonal`, because a personal address does not contain itself. For that comparison `kPersonal` has to be `constexpr` instead of `const`. The other member tables can stay as they are, since `kPartClasses` only needs their addresses and lengths.

The signature and the path are not the same string, because a signature wraps the path in `L` and `;`. `is_signature_of` checks the `L`, and `is_path_and_end` compares the characters and then insists on `;` followed by the terminator. For the `MailInfoImpl` example the two strings part at `E` against `M`, and the result is false. A signature that is merely a prefix of the path fails as well, because its `;` does not equal the next path character. I could build both strings from one macro instead, but then the class names would no longer appear in full where someone searches for them.

Building the holders from the table takes a little care. `jni::JavaClass` can be neither copied nor moved, so a loop cannot fill the array, and each element has to be initialised in place. Writing `kPartClasses[0]` to `kPartClasses[6]` by hand would bring back the kind of list I want to get rid of. `Holders` counts down from `kPartCount` and expands the indices 0 to 6 into the initializer, so the number and order of holders follow from the table itself.

`std::index_sequence` would do the same job, but it needs C++14, and I do not see anything here that promises more than C++11. For the same reason the `constexpr` functions are single return statements that recurse. The deepest recursion is over the characters of one class path, which is a few dozen steps and well within the usual compiler limits.

Run-time behaviour stays the same. The holders are still one function-local static array, so they are all made together on the first call, and the language still guards that initialisation across threads. `Part::kFax` is 4 and gives the holder for `FaxInfoImpl` before and after. The paths, signatures and member tables are the same, and FTP and SMB remain two holders sharing `kServer`.

Two limits should be clear. The numbers that the setters pass live in the other builders' sources, so the position of a field inside its own member table is still a matter of agreement between files. The length check also relies on `kPersonal` being the last enumerator, so a part added after it without a table entry would go unnoticed. A part added before it without an entry fails the order check. I note the assumption about `kPersonal` next to the assertion.

The assertions are themselves the test for the two rules, and they run in every build. To try them by hand, I would swap the FTP and SMB entries and separately misspell one signature, and expect a different message each time. The native address tests should pass unchanged. A useful run-time case would check that the object stored in `ftp` comes from `FtpInfoImpl` and the one in `smb` from `SmbInfoImpl`, because those two share a member table and are the easiest to confuse.

@@ -4,7 +4,8 @@
  * place in that class's member table. The constructor fetches the thread's JNIEnv and resolves the
  * class; create_object then makes an instance, and the setters fill it in. A missing environment,
  * class or member makes later steps do nothing rather than fail, so fields are left as the
- * constructor made them.
+ * constructor made them. The order of the class table, and the classes named by the part fields of
+ * a personal address, are checked when this file is compiled.
  */
 #include "cmt_address_builder.h"
 
@@ -24,6 +25,15 @@
 // looks up as method 0, and fields start at index 1.
 constexpr jni::Member kConstructor = {jni::Member::kConstructor, "<init>", "()V"};
 constexpr const char* kText = "Ljava/lang/String;";
+
+// True when `signature` is the field signature of the class at `path`: 'L', the path, ';'.
+constexpr bool is_path_and_end(const char* signature, const char* path) {
+    return *path == '\0' ? signature[0] == ';' && signature[1] == '\0'
+                         : *signature == *path && is_path_and_end(signature + 1, path + 1);
+}
+constexpr bool is_signature_of(const char* signature, const char* path) {
+    return signature[0] == 'L' && is_path_and_end(signature + 1, path);
+}
 
 // Index 1 is name and 2 is pronunciation; the name builder's setters must pass these same numbers.
 const jni::Member kName[] = {kConstructor, {jni::Member::kField, "name", kText},
@@ -58,30 +68,79 @@
                              {jni::Member::kField, "resolutionType", "B"},
                              {jni::Member::kField, "fileType", "B"}};
 // The field signatures name the part classes of the table below, so each part object stored here
-// must be an instance of the matching class.
-const jni::Member kPersonal[] = {kConstructor,
-                                 {jni::Member::kField, "name", "Ltarnwick/zel/address/attribute/NameInfoImpl;"},
-                                 {jni::Member::kField, "email", "Ltarnwick/zel/address/attribute/EmailInfoImpl;"},
-                                 {jni::Member::kField, "ftp", "Ltarnwick/zel/address/attribute/FtpInfoImpl;"},
-                                 {jni::Member::kField, "smb", "Ltarnwick/zel/address/attribute/SmbInfoImpl;"},
-                                 {jni::Member::kField, "fax", "Ltarnwick/zel/address/attribute/FaxInfoImpl;"},
-                                 {jni::Member::kField, "ifax", "Ltarnwick/zel/address/attribute/IfaxInfoImpl;"}};
-
-// One holder a part, in the order of cmt_address_builder::Part, made at the first search.
-jni::JavaClass& java_class(cmt_address_builder::Part part) {
-    // A function-local static, so the language runs its initialisation once, on the first call,
-    // even across threads; FTP and SMB are separate classes sharing one member table.
-    static jni::JavaClass holders[] = {
-        {"tarnwick/zel/address/attribute/NameInfoImpl", kName},
-        {"tarnwick/zel/address/attribute/EmailInfoImpl", kEmail},
-        {"tarnwick/zel/address/attribute/FtpInfoImpl", kServer},
-        {"tarnwick/zel/address/attribute/SmbInfoImpl", kServer},
-        {"tarnwick/zel/address/attribute/FaxInfoImpl", kFax},
-        {"tarnwick/zel/address/attribute/IfaxInfoImpl", kIfax},
-        {"tarnwick/zel/address/PersonalAddressImpl", kPersonal},
-    };
-    // The array order must follow the Part enum, e.g. Part::kFax is 4 and picks FaxInfoImpl.
-    return holders[static_cast<std::size_t>(part)];
+// must be an instance of the matching class. Index i + 1 is the field of the part numbered i.
+constexpr jni::Member kPersonal[] = {
+    kConstructor,
+    {jni::Member::kField, "name", "Ltarnwick/zel/address/attribute/NameInfoImpl;"},
+    {jni::Member::kField, "email", "Ltarnwick/zel/address/attribute/EmailInfoImpl;"},
+    {jni::Member::kField, "ftp", "Ltarnwick/zel/address/attribute/FtpInfoImpl;"},
+    {jni::Member::kField, "smb", "Ltarnwick/zel/address/attribute/SmbInfoImpl;"},
+    {jni::Member::kField, "fax", "Ltarnwick/zel/address/attribute/FaxInfoImpl;"},
+    {jni::Member::kField, "ifax", "Ltarnwick/zel/address/attribute/IfaxInfoImpl;"},
+};
+
+using Part = cmt_address_builder::Part;
+
+// The Java class of one part, as its holder is made from it.
+struct PartClass {
+    Part part;
+    const char* path;
+    const jni::Member* members;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr PartClass part_class(Part part, const char* path, const jni::Member (&members)[N]) {
+    return {part, path, members, N};
+}
+
+// One entry a part, in the order of Part; FTP and SMB are separate classes sharing one member table.
+constexpr PartClass kPartClasses[] = {
+    part_class(Part::kName, "tarnwick/zel/address/attribute/NameInfoImpl", kName),
+    part_class(Part::kEmail, "tarnwick/zel/address/attribute/EmailInfoImpl", kEmail),
+    part_class(Part::kFtp, "tarnwick/zel/address/attribute/FtpInfoImpl", kServer),
+    part_class(Part::kSmb, "tarnwick/zel/address/attribute/SmbInfoImpl", kServer),
+    part_class(Part::kFax, "tarnwick/zel/address/attribute/FaxInfoImpl", kFax),
+    part_class(Part::kIfax, "tarnwick/zel/address/attribute/IfaxInfoImpl", kIfax),
+    part_class(Part::kPersonal, "tarnwick/zel/address/PersonalAddressImpl", kPersonal),
+};
+constexpr std::size_t kPartCount = sizeof(kPartClasses) / sizeof(kPartClasses[0]);
+
+constexpr std::size_t index_of(Part part) { return static_cast<std::size_t>(part); }
+
+constexpr bool in_part_order(std::size_t i) {
+    return i == kPartCount || (index_of(kPartClasses[i].part) == i && in_part_order(i + 1));
+}
+static_assert(in_part_order(0), "kPartClasses must follow the order of Part");
+// Part::kPersonal is the last enumerator.
+static_assert(kPartCount == index_of(Part::kPersonal) + 1, "kPartClasses must end with Part::kPersonal");
+
+constexpr bool fields_match_parts(std::size_t i) {
+    return i == index_of(Part::kPersonal) ||
+           (is_signature_of(kPersonal[i + 1].signature, kPartClasses[i].path) && fields_match_parts(i + 1));
+}
+static_assert(fields_match_parts(0), "kPersonal must name the classes of kPartClasses, in the same order");
+
+// Counts kLeft down to 0 to list the indices of kPartClasses: a JavaClass cannot be copied or
+// moved, so each holder is initialised in place from its entry.
+template <std::size_t kLeft, std::size_t... kIndex>
+struct Holders : Holders<kLeft - 1, kLeft - 1, kIndex...> {};
+
+template <std::size_t... kIndex>
+struct Holders<0, kIndex...> {
+    static jni::JavaClass& at(std::size_t i) {
+        // A function-local static, so the language runs its initialisation once, on the first
+        // call, even across threads.
+        static jni::JavaClass holders[] = {
+            {kPartClasses[kIndex].path, kPartClasses[kIndex].members, kPartClasses[kIndex].count}...};
+        return holders[i];
+    }
+};
+
+// The holder of a part's class, e.g. Part::kFax is 4 and picks FaxInfoImpl. All are made at the
+// first search.
+jni::JavaClass& java_class(Part part) {
+    return Holders<kPartCount>::at(index_of(part));
 }
 
 }  // namespace
